Some requests to the host can never be answered, yet they wait out their full timeout. If a request's line is reported as unwritten when it is sent, its completion hears nothing until the timeout. Until then, a retry of a delete, status, fields or merge request under the same id is refused as still pending. A delete, status edit or notification merge with an empty operation id waits in the same way. An unwritten request should fail at once, with a text saying that it was not sent. An empty id should be refused up front with the existing not-connected text, and nothing should go to the host.

The problem starts at the end of `sendHostRequest`. The function schedules the timeout, stores the completion in the pending table, sets the event key and calls `writeLine(event)` as a bare statement. `writeLine` returns a bool, and that result is dropped here. A request whose line never left the process is therefore treated like one the host is working on.

`HostOutput` documents what false means: a line that was written now and could not be written. A broken pipe is the obvious cause. The other is a payload holding a number that is not finite, because `encodeProtocolLine` produces nothing for such an object. `Host::writeLine` probably passes both results through. In either case the host has no complete line to act on, so waiting for its answer is pointless.

The wait also does harm, which a status edit with the id "a" shows. Today, if its write fails, the entry stays under "a" for 30 seconds and then fails with "未能确认状态保存，请重新读取后核对，勿重复提交。". That text tells the user not to submit again, although nothing was submitted. A second attempt under "a" during those 30 seconds gets "状态操作仍在等待确认", which is equally untrue. With the new lines, the first attempt fails before `sendHostRequest` returns, the table no longer holds "a", and a second attempt goes through the normal path.

The empty operation id leads to the same dead end by another route. `hasOperationID` only asks whether the value is a string, so "" passes. `requestProjectDelete` does not look at its id at all. On the way back, the id of an answer is read as a required text through `HostRequest::string`, which throws for an empty one. The request goes out and the host may well carry it out, but its answer can never reach the completion.

Take `requestProjectDelete("P1", "", std::nullopt, completion)` on a live connection. At present it sends an event with an empty `operationID` and an `expectedRevision` of 0, and 30 seconds later the completion gets "未能确认项目删除，请重新读取目录或重试。". The project may be gone by then. With the new condition the completion immediately gets "主体未连接，项目未删除。", nothing is sent, and the statement that the project was not deleted is true.

For the failed write I keep the existing order: schedule the timer, store the entry, then write. Storing first matters because an answer must always find its entry. Writing first and storing only on success would look simpler, but it would give up that guarantee. When `writeLine` returns false, I take the entry back with `takePending`, which erases it and cancels its timer, and then run the completion.

Going through `takePending` also covers the case where the failed write itself triggers the disconnect handling before `writeLine` returns. I have not confirmed that this can happen, but if it does, the disconnect has already completed the request and `takePending` returns an empty optional. The completion is then not called a second time, which keeps the promise that each completion is called exactly once. The comment above `takePending` speaks only of an answer and a timeout, so it has to mention the failed write as well.

The failure needs its own text. `timedOut` and `hostGone` are mostly worded for an uncertain result, while here the result is certain: the host did not receive a complete request. `notConnected` is closer, but it blames the connection even when the payload was what could not be encoded. I therefore add a `notSent` field to `KindInfo` with one sentence per kind, each saying that the request could not be sent and what was therefore not done. For a note it reads "请求未能发出，备注未保存。请重试。".

That gives each row six texts, all of type `const char*`, and the compiler cannot notice two of them swapped. The present rows pack several texts onto one line, which makes it hard to see which field a sentence belongs to. I lay them out one per line in the order of the struct's fields, with a short comment saying why. The existing sentences, event names, method names and timeouts keep their values, so no wire name changes.

For the empty id I do not use `notSent`. The entry points already refuse a malformed payload with the `notConnected` text, and the comment on `requestStatusEdit` says so. An empty id is one more malformed id, so it takes the same branch and the same text. Checking it in `sendHostRequest` instead would be a single condition, but it would split the refusal of bad ids between two layers with two different texts.

In `hasOperationID` the test becomes whether `toString()` of the value is non-empty. `QJsonValue::toString()` gives an empty string for a value that is missing, null or a number, so those are still refused and the separate checks for an empty payload and for `isString()` are no longer needed. Status edits and notification merges both pick this up. Field edits use the helper too, but they also require a UUID, so an empty id is already refused there and the result is the same. Notes and project activity reads generate their own UUID and are affected only by the failed write.

A project activity read gains a little more. Such reads are limited by how many are pending, and an unwritten one currently occupies a place for its 5 seconds. After the change it leaves the table at once. The caller must cope with a completion that runs before the request function returns, but the not-connected branch already does that in each of these functions, so this is no new demand on callers.

One limit remains. When a snapshot is still being written on the output's worker, later lines are queued behind it, and a queued line reports its failure only when it is finally written. `writeLine` has no failure to return at that point, so such a request still ends with its timeout or with the disconnect. Changing that would need a callback from the output queue, which is outside this job, and the new comment speaks only of a line that could not be written now.

A test can force the failed write with a status payload that has a valid id and a value that is not finite, without breaking the output. It should expect exactly one outcome with the `notSent` text, a `pendingCount` of zero and no second outcome after the scheduler advances past 30 seconds. It should then send a good payload under the same id and see it go out. For the empty id, the delete, status and merge requests should each give the `notConnected` text at once and write no event. An existing test that makes the output fail and then expects a timeout text would need checking, though I think one is unlikely.

@@ -21,6 +21,7 @@
     const char* resultMethod;
     std::chrono::milliseconds timeout;
     const char* notConnected;
+    const char* notSent; // the event could not be written, so the host never had it
     const char* alreadyPending; // nullptr: repeats are not checked
     const char* timedOut;
     const char* hostGone;
@@ -30,28 +31,52 @@
 // info() indexes this array by the enum's value, so the rows must stand in the order of
 // HostRequestKind. A row out of place would send one kind under another's event name, timeout and
 // texts.
+//
+// Within a row the texts stand one to a line, in the order of KindInfo's fields: they all have the
+// same type, so the compiler cannot notice two that are swapped.
 constexpr KindInfo kKinds[kHostRequestKinds] = {
     {HostRequestKind::projectDelete, "catalog-project-delete-request", "catalogProjectDeleteResult", 30s,
-     "主体未连接，项目未删除。", "项目删除仍在处理中，请稍后重新读取目录。",
-     "未能确认项目删除，请重新读取目录或重试。", "主体已断开，未能确认项目删除。请重新读取目录。",
+     "主体未连接，项目未删除。",
+     "请求未能发出，项目未删除。请重试。",
+     "项目删除仍在处理中，请稍后重新读取目录。",
+     "未能确认项目删除，请重新读取目录或重试。",
+     "主体已断开，未能确认项目删除。请重新读取目录。",
      "项目删除未完成，请重试。"},
     {HostRequestKind::projectActivity, "project-activity-request", "projectActivityResult", 5s,
-     "暂未能读取项目列表，请重试。", nullptr, "读取项目活动超时，请重试。",
-     "主体已断开，请重新打开项目列表。", "未能读取项目活动，请重试。"},
-    {HostRequestKind::note, "editor-note-request", "editorNoteResult", 30s, "主体未连接，备注未保存。", nullptr,
-     "未能确认备注保存，输入已保留，请重试。", "主体已断开，未能确认备注保存。请保留输入后重试。",
+     "暂未能读取项目列表，请重试。",
+     "请求未能发出，未读取项目活动。请重试。",
+     nullptr,
+     "读取项目活动超时，请重试。",
+     "主体已断开，请重新打开项目列表。",
+     "未能读取项目活动，请重试。"},
+    {HostRequestKind::note, "editor-note-request", "editorNoteResult", 30s,
+     "主体未连接，备注未保存。",
+     "请求未能发出，备注未保存。请重试。",
+     nullptr,
+     "未能确认备注保存，输入已保留，请重试。",
+     "主体已断开，未能确认备注保存。请保留输入后重试。",
      "备注保存失败，请重试。"},
     {HostRequestKind::status, "editor-status-request", "editorStatusResult", 30s,
-     "主体未连接，未能确认状态保存。请重新核对。", "状态操作仍在等待确认",
-     "未能确认状态保存，请重新读取后核对，勿重复提交。", "主体已断开，未能确认状态保存。请重新读取后核对。",
+     "主体未连接，未能确认状态保存。请重新核对。",
+     "请求未能发出，状态未保存。请重试。",
+     "状态操作仍在等待确认",
+     "未能确认状态保存，请重新读取后核对，勿重复提交。",
+     "主体已断开，未能确认状态保存。请重新读取后核对。",
      "状态未确认，请重新核对"},
     {HostRequestKind::fields, "editor-fields-request", "editorFieldsResult", 30s,
-     "主体未连接，未能确认任务字段保存。请重新核对。", "任务字段操作仍在等待确认",
+     "主体未连接，未能确认任务字段保存。请重新核对。",
+     "请求未能发出，任务字段未保存。请重试。",
+     "任务字段操作仍在等待确认",
      "未能确认任务字段保存，请重新读取后核对，勿重复提交。",
-     "主体已断开，字段提交状态未知；输入已保留，请核对回执后重试。", "任务字段未确认，请重新核对"},
+     "主体已断开，字段提交状态未知；输入已保留，请核对回执后重试。",
+     "任务字段未确认，请重新核对"},
     {HostRequestKind::notificationMerge, "notification-merge-request", "notificationMergeResult", 15s,
-     "主体未连接，未并入截图。", "正在确认截图归属", "目标需求未确认，请重新选择。",
-     "主体已断开，未能确认并入。请重新打开核对。", "目标需求已变化，请重新选择"},
+     "主体未连接，未并入截图。",
+     "请求未能发出，未并入截图。请重试。",
+     "正在确认截图归属",
+     "目标需求未确认，请重新选择。",
+     "主体已断开，未能确认并入。请重新打开核对。",
+     "目标需求已变化，请重新选择"},
 };
 
 const KindInfo& info(HostRequestKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -67,10 +92,12 @@
 constexpr std::size_t kMaxProjectActivityRequests = 8;
 
 // An id that is missing, null or a number fails here, because the pending table is keyed by text
-// and the answer is matched by the same text.
+// and the answer is matched by the same text. An empty text fails too: an answer with an empty id
+// is refused before it is matched, so a request waiting under one could only time out.
 bool hasOperationID(const QJsonObject& payload)
 {
-    return !payload.isEmpty() && payload.value("operationID").isString();
+    // A value that is not text reads as an empty one.
+    return !payload.value("operationID").toString().isEmpty();
 }
 
 } // namespace
@@ -82,7 +109,8 @@
 
 // Registers a waiting request under its kind and id, starts its timeout and writes the event. The
 // completion is called later by whichever comes first of the answer, the timeout and the
-// disconnect; a refused repeat gets it before this returns.
+// disconnect; a refused repeat, and a request whose event could not be written now, get it before
+// this returns.
 void Host::sendHostRequest(HostRequestKind kind, const QString& operationID, QJsonObject event,
                            HostCompletion completion)
 {
@@ -110,12 +138,18 @@
     // Stored before writing, so an answer can never find it missing.
     event["event"] = QLatin1String(k.event);
     // The event key is set last, so it replaces an "event" member a caller's payload may carry.
-    writeLine(event);
+    if (writeLine(event))
+        return;
+    // The host never had the request, so no answer can come. Waiting for the timeout would only
+    // hold the id against a retry and then report an uncertain result. The entry is missing here
+    // when the failed write has already led to the disconnect, which then completed it.
+    if (std::optional<PendingHostRequest> entry = takePending(kind, operationID))
+        entry->completion(hostFailure(k.notSent));
 }
 
 // Removes a waiting request and hands it to the caller, cancelling its timer. Since the entry
-// leaves the table before its completion runs, an answer and a timeout cannot both complete it,
-// and the completion may reuse the same id.
+// leaves the table before its completion runs, no two of an answer, a timeout and a failed write
+// can complete it, and the completion may reuse the same id.
 std::optional<Host::PendingHostRequest> Host::takePending(HostRequestKind kind, const QString& operationID)
 {
     PendingTable& pending = table(kind);
@@ -145,12 +179,13 @@
 }
 
 // The caller supplies the operation id, so a repeat while the first still waits is refused. With
-// no connection the completion fails before this returns. A missing expectedRevision is sent as 0,
-// which the host cannot tell from a real 0.
+// no connection, or with an empty id, which no answer could name, the completion fails with the
+// notConnected text before this returns and nothing is sent. A missing expectedRevision is sent as
+// 0, which the host cannot tell from a real 0.
 void Host::requestProjectDelete(const QString& projectID, const QString& operationID,
                                 std::optional<std::int64_t> expectedRevision, HostCompletion completion)
 {
-    if (!m_parentConnected)
+    if (!m_parentConnected || operationID.isEmpty())
         return completion(hostFailure(info(HostRequestKind::projectDelete).notConnected));
     sendHostRequest(HostRequestKind::projectDelete, operationID,
                     QJsonObject{{"operationID", operationID}, {"projectID", projectID},
@@ -183,8 +218,9 @@
                     std::move(completion));
 }
 
-// Sends the caller's payload whole, with its own operationID as the key. A payload without a text
-// id is refused with the notConnected text even while the host is connected.
+// Sends the caller's payload whole, with its own operationID as the key. A payload whose id is
+// missing, not text or empty is refused with the notConnected text even while the host is
+// connected.
 void Host::requestStatusEdit(const QJsonObject& payload, HostCompletion completion)
 {
     if (!m_parentConnected || !hasOperationID(payload))
@@ -200,8 +236,8 @@
     sendHostRequest(HostRequestKind::fields, payload.value("operationID").toString(), payload, std::move(completion));
 }
 
-// Takes the same path as a status edit: any text id is accepted, without the UUID test field edits
-// have.
+// Takes the same path as a status edit: any text id that is not empty is accepted, without the
+// UUID test field edits have.
 void Host::requestNotificationMerge(const QJsonObject& payload, HostCompletion completion)
 {
     if (!m_parentConnected || !hasOperationID(payload))
